The bounds tests try XML property lists whose elements never close, but not a complete root followed by a long run of unfinished markup. The reader promises to accept such files without reading past the root. Pin that down, so a reader that starts scanning the remainder is caught.

The XML rows next to `Blanks` give the reader broken markup with no complete root before it. `OpenArrays` repeats `<array>`, `OpenDictionaries` repeats `<dict><key/>`, and `ClosedArrays` repeats `</array>`; all three expect a refusal. The contract of `readXmlPlist` also says that what follows the root is not read and that the cursor ends past the root. These rows cannot test that, because none of them has a finished root.

The natural place for the missing inputs is `boundsRows`, since `INSTANTIATE_TEST_SUITE_P` runs every row through `Bounds`, and so through whatever limits that fixture checks. Four tails seem worth having: open comments, open CDATA sections, bare ampersands and open arrays. Each would be an error inside a document, so a reader that parsed on would probably refuse the file. The open arrays follow a `<plist>` element, so that a wrapped root is covered as well. As an example, repeated `<array>` alone stays `false`, while the same text after `<plist><true/></plist>` expects `true`.

A successful read does not show where the reader stopped, because it could skim the tail and ignore what it finds. I therefore also want a direct check on the cursor. For the root `<array><true/></array>`, which has 22 bytes, followed by repeated `<!--`, the value must be an array of one true and `in.position()` must be 22. I prefer the position to a tight limit on `bytesSearched()`, because the contract states the position, whereas the exact number of bytes searched depends on the implementation.

Old-style texts get no such rows, because the promise about trailing content concerns the root element of XML. The comparison of values goes through `EXPECT_TRUE` with `==`, as `Value` declares equality but no stream output. The file text needs its own variable, since `TextCursor` only views it. Nothing in the reader has to change, as these checks follow from what its contract already promises.

@@ -157,6 +157,11 @@
     {"OpenArrays", [] { return filled("<array>"); }, false},
     {"OpenDictionaries", [] { return filled("<dict><key/>"); }, false},
     {"ClosedArrays", [] { return filled("</array>"); }, false},
+    // What follows the root is not read, so markup that is an error elsewhere is accepted there.
+    {"OpenCommentsAfterRoot", [] { return "<true/>" + filled("<!--"); }, true},
+    {"OpenSectionsAfterRoot", [] { return "<true/>" + filled("<![CDATA["); }, true},
+    {"AmpersandsAfterRoot", [] { return "<true/>" + filled("&"); }, true},
+    {"OpenArraysAfterRoot", [] { return "<plist><true/></plist>" + filled("<array>"); }, true},
     {"Blanks", [] { return filled(" \n"); }, true},
     {"OldStyleTexts", [] { return "(" + filled("a,") + ")"; }, true},
     {"OldStyleArrays", [] { return "(" + filled("(),") + ")"; }, true},
@@ -287,6 +292,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Bounds, testing::ValuesIn(boundsRows), NamedAfterRow());
 
+/// A row only shows that a file with such a tail is read; the position shows that the reader stops
+/// before the tail.
+TEST(RootOfXml, IsWhereReadingStops) {
+    const std::string root = "<array><true/></array>";
+    const std::string file = root + filled("<!--");
+    TextCursor in(file);
+    EXPECT_TRUE(readXmlPlist(in) == Value(Array(1, true)));
+    EXPECT_EQ(in.position(), root.size());
+}
+
 TEST(MemoryMeter, SeesWhatIsTaken) {
     const MemoryMeter meter;
     { const std::string large(1000000, 'a'); }
